M_LOAD prints "M_LOAD ok" even when the vectors of its text or binary file do not lie on the sample. If the file was saved from another mask, non-empty cells can silently keep zero magnetization, and empty cells can receive a vector. Please have M_LOAD compare what it read with the mask and warn about both cases, giving the number of cells, the first such cell and the file name. Cells of a material known to have MS = 0 may be zero and need no warning. The run goes on, and the loaded values and the confirmation stay as they are.

cmd_m_load requires a mask, creates the vector fields, has load_vector_field fill M and prints the confirmation. The call to load_vector_field passes the units, the selector, the array and the file name, but not the mask. So nothing in this command compares the positions in the file with the cells of the sample. The readers are documented as clearing the whole field first, which means that a cell the file does not list ends up at exactly zero.

The files written by M_SAVE list the non-empty cells only, so a file that matches the mask covers exactly the cells that need a vector. A file from a different shape can fail in two directions. Some non-empty cells get no vector, and some empty cells get one that has no place in the sample. Both come from an ordinary mistake in a script, and M_LOAD is the point where the file name is still at hand to explain them.

Take a grid of two cells along x, where the mask holds 1 at 0, 0, 0 and 0 at 1, 0, 0, and material 1 has a non-zero MS. The text file gives a vector for 1, 0, 0 only. Under the present lines M is zero on the one magnetic cell, holds a vector on the empty cell, and the output is just "M_LOAD ok". Under the new lines the same values are loaded and the same confirmation is printed, but two warnings precede it. One reports 1 non-empty cell, the first at 0, 0, 0, and the other reports 1 empty cell, the first at 1, 0, 0. If the file gives its vector for 0, 0, 0 instead, neither warning appears.

I considered calling warn_zero_vectors, which field_context.h already declares. It covers magnetic cells of a material with MS != 0 that hold a zero vector, but its description says nothing of vectors on empty cells, and it takes no file name. It also depends on MS, while M_LOAD asks only for a mask, so the material table may not exist yet. A separate check in this file can handle both directions and a missing table.

I make this a warning and not a run-ending error. A script may load a partial magnetization on purpose, or add a shape after M_LOAD, and such scripts run today. For the same reason I leave the stray vectors in M instead of clearing them, because clearing would change the loaded data. warn writes to standard error, so the lines on standard output stay the same.

Materials need some care. A cell whose material has MS = 0 carries no magnetization, so a zero vector there is correct and must not be reported. That can only be decided when the material table is allocated and the mask value lies within its bounds, so the check tests both before it reads ms. When the table is missing or does not hold the material, a zero vector is reported, since nothing says that it is intended. A zero vector written explicitly in the file looks the same as a missing one after loading, so the message names both possibilities.

The selector matters too. load_vector_field reads nothing for a selector other than 1 or 2, and M then stays at the zeros it was created with. Reporting every non-empty cell as absent from a file that was never read would be misleading, so the comparison runs for 1 and 2 only. I leave H_LOAD alone: a zero field on a magnetic cell can be perfectly valid, and a field given over the whole grid is not a mistake in itself.

The comparison is one pass over the grid in storage order, with the first index fastest, so the first cell reported is well defined. Tests should pin down that a matching file gives no warning, that the two-cell example gives both warnings with their counts and cells, that a zero vector in an MS = 0 material is silent, and that a selector such as 0 is silent. They should also check that M and the confirmation are the same with and without a mismatch.

@@ -1,12 +1,15 @@
 // The magnetization and field file commands M_SAVE, M_LOAD, H_SAVE and H_LOAD: one line of a selector
 // and a file name each. M_SAVE and H_SAVE write the text or binary vector-field file or a VRML scene
-// (selector 4 for M, 3 for H); M_LOAD creates the vector fields of the run and fills M from a file;
-// H_LOAD replaces H. A selector that chooses no file does nothing and needs nothing.
+// (selector 4 for M, 3 for H); M_LOAD creates the vector fields of the run, fills M from a file and
+// warns when the vectors of the file do not lie on the non-empty cells of the mask; H_LOAD replaces H.
+// A selector that chooses no file does nothing and needs nothing.
+#include "base/error.h"
 #include "dynamics/field_context.h"
 #include "dynamics/vector_files.h"
 #include "dynamics/vrml.h"
 #include "interpreter/handlers.h"
 #include "state/preconditions.h"
+#include "state/run_state.h"
 
 namespace navek {
 namespace {
@@ -15,6 +18,52 @@
 
 void read_selector_and_name(Session& s) {
   s.script.read({s.st.par.ftype, Item::name(s.st.par.fname)});
+}
+
+// The cells where a loaded magnetization and the mask disagree in one way: their number and the first.
+struct CellTally {
+  long count = 0;
+  long i = 0, j = 0, k = 0;
+
+  void add(long ci, long cj, long ck) {
+    if (count == 0) {
+      i = ci;
+      j = cj;
+      k = ck;
+    }
+    ++count;
+  }
+  std::string text(const std::string& kind) const {
+    return std::to_string(count) + " " + kind + " cell(s) of the mask (the first at " + std::to_string(i) +
+           ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+  }
+};
+
+// Compares M, just read from a file, with the mask and warns about non-empty cells left at zero and
+// about empty cells that got a vector. A zero vector is right in a material known to have MS = 0; the
+// material table may not be loaded yet, or may lack the material.
+void warn_mask_mismatch(const RunState& st) {
+  const FArray<std::int32_t, 3>& masque = st.sample.masque;
+  const FArray<double, 1>& ms = st.sample.ms;
+  const FArray<double, 4>& m = st.dyn.m;
+  CellTally bare, outside;
+  for (long k = masque.lbound(2); k <= masque.ubound(2); ++k)
+    for (long j = masque.lbound(1); j <= masque.ubound(1); ++j)
+      for (long i = masque.lbound(0); i <= masque.ubound(0); ++i) {
+        const std::int32_t mat = masque(i, j, k);
+        const bool zero = m(i, j, k, 1) == 0.0 && m(i, j, k, 2) == 0.0 && m(i, j, k, 3) == 0.0;
+        if (mat == 0) {
+          if (!zero) outside.add(i, j, k);
+        } else if (zero) {
+          const bool known = ms.allocated() && mat >= ms.lbound(0) && mat <= ms.ubound(0);
+          if (!known || ms(mat) != 0.0) bare.add(i, j, k);
+        }
+      }
+  const std::string file = "file \"" + st.par.fname + "\"";
+  if (bare.count > 0)
+    warn(bare.text("non-empty") + " have no vector or a zero vector in " + file + ": they stay at zero");
+  if (outside.count > 0)
+    warn(outside.text("empty") + " have a vector in " + file + ": it may belong to another mask");
 }
 
 // M_SAVE and H_SAVE: writes `field` (M or H) in the layout that the selector chooses; vrml_selector
@@ -53,6 +102,7 @@
   // SET_HRF is kept.
   create_vector_fields(st, "M_LOAD");
   load_vector_field(s.units, st.par.ftype, st.dyn.m, st.par.fname);
+  if (st.par.ftype == 1 || st.par.ftype == 2) warn_mask_mismatch(st);
   s.out.free({"M_LOAD ok"});
 }
 
